Switching the column filter off from the grid menu also turns on loading of all records and shows the "正在载入数据,请稍候..." window. If the user has switched 载入全部数据 off while the filter was on, then removing the filter silently puts that setting back and reads the whole data set, although an unfiltered grid has no need of it.

Switching the filter off should leave the load-all setting as it is and show no wait window. Switching the filter on should still load all records first, behind the same wait window, and the 载入全部数据 command should behave as it does today.

The `ColumnFilter` handler handles both directions of the toggle with one straight sequence. It opens the wait window, calls `setLoadAllRecords(true)`, and only then flips the filter with `setColumnFilterEnabled(!grid->isColumnFilterEnabled())`. The direction is therefore decided on the last step, after the load has already been requested. That order suits switching the filter on, because a value filter should work on all the rows. It is wrong for switching the filter off, where nothing calls for more rows.

The faulty state is reachable from the same menu. The `LoadAllRecords` handler switches load-all off and hides the footer, but it does not touch the column filter, so a grid can have its filter on and load-all off. Take a grid in that state and click the filter command. Under the present lines the wait window appears, load-all becomes true, and the filter becomes false. The user asked for one setting to go off and gets another one switched on. `DataGrid` documents load-all as reading all rows at once, now and at every re-read, so the cost probably returns on later re-reads as well.

The handler should therefore ask for the direction first. If `isColumnFilterEnabled()` is true, it calls `setColumnFilterEnabled(false)` and nothing else before the final `grid->update()`. Otherwise it opens the wait window, loads all records and enables the filter, in the order used today. For the grid described above, the result is filter off, load-all still off and no wait window. For a grid with both settings off, the result is the same as now: load-all on, filter on, and the wait window shown meanwhile.

I considered restoring load-all to the value it had before the filter was switched on. That would need a remembered value per grid, and this one menu serves many grids. It would also override a choice the user may have made in between. Leaving the setting alone is simpler and easier to predict: if load-all is on when the filter goes off, it stays on, which matches what the existing comment says about that case. The comment still needs rewording, because its first sentence says that loading is switched on before every toggle.

Another option is to keep the single sequence and put a condition around the load call only. The wait window would then still flash up with a loading text when nothing is being loaded, so the window has to move into the enabling branch together with the load. Once it sits there, the three lines that open, label and repaint it match the ones in the `LoadAllRecords` branch exactly. I move them into a small helper in the anonymous namespace, so that both paths show the same window with the same text.

The lifetime of that window needs care. It stays on screen until the object returned by `openWaitWindow` is destroyed, so a helper that kept it in a local variable and returned nothing would close it before the load began. The helper returns the `std::unique_ptr<WaitWindow>`, and each caller holds it in its own branch. In the filter handler the window therefore still covers both the load and the call that enables the filter. It now closes just before `grid->update()` instead of just after, which should make no practical difference because `update()` only schedules a repaint. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly.

The `LoadAllRecords` command keeps its behaviour. Its off branch still clears load-all and hides the footer, and its on branch still opens the window before calling `setLoadAllRecords(true)`. A cancelled load is also treated as before, because the enabling branch goes on to enable the filter without checking the outcome, just as the present sequence does.

A test should start with the filter on and load-all off, trigger the filter action, and check that the filter is off, load-all is still off and no wait window was opened. A second case should start with both off and expect both on, with one wait window opened by the menu. A third should start with both on and check that load-all survives switching the filter off.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QTableView>
 
+#include <memory>
+
 namespace {
 
 // The expand/collapse action's text alternates between these two strings, and its handler picks
@@ -49,6 +51,16 @@
     case GridMenu::Delete: return EditAction::Delete;
     default: return EditAction::SelectAll;
     }
+}
+
+// Opens the wait window shown while a menu command loads all records. The window stays on screen
+// until the returned object is destroyed, so the caller holds it for as long as the load runs.
+std::unique_ptr<WaitWindow> openLoadingWindow()
+{
+    auto wait = ui().openWaitWindow(WaitKind::Delay);
+    wait->setText(0, QStringLiteral("正在载入数据,请稍候..."));
+    wait->repaint();
+    return wait;
 }
 
 // The QPointer turns null once the menu is deleted, so shared() then builds a new one.
@@ -174,14 +186,17 @@
         else
             grid->collapseAllGroups();
     });
-    // Loading all records is switched on before the column filter is toggled. Turning the filter
-    // off leaves that load on.
+    // Loading all records is switched on before the column filter is turned on. Turning the filter
+    // off needs no further rows, so it leaves the load-all setting as it is, on or off.
     setHandler(ColumnFilter, [](DataGrid *grid) {
-        auto wait = ui().openWaitWindow(WaitKind::Delay);
-        wait->setText(0, QStringLiteral("正在载入数据,请稍候..."));
-        wait->repaint();
-        grid->setLoadAllRecords(true);
-        grid->setColumnFilterEnabled(!grid->isColumnFilterEnabled());
+        if (grid->isColumnFilterEnabled()) {
+            grid->setColumnFilterEnabled(false);
+        } else {
+            // Held to the end of the branch: enabling the filter is covered by the window too.
+            auto wait = openLoadingWindow();
+            grid->setLoadAllRecords(true);
+            grid->setColumnFilterEnabled(true);
+        }
         grid->update();
     });
     // Builds a handler from a ColumnLock member. An Error shows its own text, and any other
@@ -209,9 +224,7 @@
             grid->setLoadAllRecords(false);
             grid->setFooterVisible(false);
         } else {
-            auto wait = ui().openWaitWindow(WaitKind::Delay);
-            wait->setText(0, QStringLiteral("正在载入数据,请稍候..."));
-            wait->repaint();
+            auto wait = openLoadingWindow();
             grid->setLoadAllRecords(true);
         }
         grid->update();
